A drop-down list's entries reach a screen reader as display text alone. A greyed-out entry sounds like any other and can even be pressed and chosen, although a click would not choose it. A separator reads as a nameless entry, and an accessible name, description or tool tip set on an entry is lost.

Readers should hear unavailable entries, including those of a disabled list, as unavailable, with no actions, and separators as separators. An entry's accessible name and its description or tool tip should be told, also by a non-editable closed list for its chosen entry, unless the list has its own description.

EntryAccessible overrides only pressed(). Everything else a reader learns of an entry comes from ItemViewRowAccessible, which names a row by its display text, answers no text but the name, marks each valid row focusable and selectable, and offers press and set focus for it. That suits lists of uniform rows, but a QComboBox can hold entries that differ in kind.

The worst consequence is in pressed(). It calls setCurrentIndex(row()) and hidePopup() without looking at the item's flags, and QComboBox::setCurrentIndex does not refuse a disabled row. The comment above the class says that pressing does what a click does, but a click on a disabled entry in Qt's popup chooses nothing. A reader user can therefore end up with a choice that the program meant to rule out, and nothing warns them beforehand.

Separators are a special case of the same thing. QComboBox::insertSeparator adds a row without display text, clears its enabled and selectable flags, and stores the word "separator" under Qt::AccessibleDescriptionRole, which Qt's own combo delegate checks when it paints the line. Today such a row is an empty list item that can be pressed, and pressing it leaves the box showing nothing.

The third gap is text. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist so that a model can tell a reader something other than what is painted, and tool tips carry details that a mouse user gets by hovering. None of these is read for an entry now. The closed box does not use them either, because value() returns currentText() and text() passes a description request to QAccessibleWidget, which knows only the widget's own description and tool tip.

I want one answer per question, shared by the box and its entries, so I put three small functions ahead of both classes: isSeparator, entryName and entryDescription, each taking a QModelIndex. If the box and the open list each had their own rule, an entry could be called one thing in the list and another once chosen. The box builds its index from currentIndex(), modelColumn() and rootModelIndex(), so it reads the item that it actually displays.

entryName prefers the accessible text and falls back to the display text. Take an entry that shows "3+2" and has the accessible text "3 minutes plus 2 seconds". Under the present lines, both the entry and the closed box are named "3+2". Under the new lines, both are named "3 minutes plus 2 seconds". An entry without accessible text keeps its display text as its name, and a box that shows it reads the same as currentText() does for a non-editable list.

entryDescription prefers the accessible description, then the tool tip. Two cases need care. For a separator, the stored description is a marker and not prose, so the function returns an empty string. A tool tip is often just the full text of an entry that may be cut off, and repeating the name as a description would only be noise, so a tip equal to the name is dropped. A rich text tip would be passed on with its markup, which I accept for now.

For the box, its own description has to win, since someone wrote it about the control as a whole. I therefore ask QAccessibleWidget first and consult the chosen entry only when that answer is empty. An editable list is left out of this fallback: its line edit may hold text that matches no entry, while currentIndex() may still point at an earlier one. For the same reason, value() keeps returning the line edit's text there.

When nothing is chosen, currentIndex() is -1, and the model gives an invalid index for that row. Reading data through an invalid index yields an empty QVariant, so the name and the description both come out empty. text() then falls through to QAccessibleWidget for the name, exactly as it does today when value() is empty, and the box is still named by its label.

For availability, the file's neighbours offer ChoosableRowAccessible, which turns a disabled row into static text and clears its focus and selection. I decide against it. It is meant for rows that merely instruct the user, whereas a greyed entry is still one of the options, and a reader should say that it exists and is unavailable. So the entry remains a list item with state.disabled set, and only a separator takes the QAccessible::Separator role. A separator is not marked disabled, because a dividing line was never an option.

choosable() asks for both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because Qt's popup requires both before a click counts. It also asks whether the box is enabled, since entries of a disabled list cannot be reached with the mouse either, yet a reader can currently press them through the interface. Validity is checked first, because index() goes through the view and its model, and both may be gone while a reader still holds the item.

Filtering in actionNames() alone would not be enough, since a client may call doAction() with a name it already knows. Both go through choosable(), which leaves pressed() itself as it is. For an unavailable entry, an action list of press and set focus becomes an empty one, and doAction(pressAction()) leaves the current index where it was. If row 0 is chosen and row 2 is disabled, pressing row 2 today makes currentIndex() 2. With the check it stays 0.

The state needs one more decision. A program can call setCurrentIndex on a disabled entry, and the view may then have that row as its current one while it has the keyboard. Clearing focused or selected would hide the truth from the reader, so I leave both as the base class reports them. I clear selectable, and I keep focusable only while the row really is focused, so the two flags do not contradict each other. A row that is no longer valid keeps the base class's empty state.

Tests should pin down a disabled entry (disabled state, no actions, a press that does not change currentIndex()), a separator's role and empty description, and the same entries once the whole box is disabled. For texts, I would check the accessible name on both the entry and the closed box, the tool tip as a description, a tip equal to the name, and a box whose own description wins. A plain enabled entry should still offer press and set focus and be chosen when pressed. Whether a notice follows when only an accessible role of a row changes probably depends on how the view's interface handles the model's signals, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/qt/accessible_children.h"
 #include "platform/qt/item_view_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,6 +13,33 @@
 namespace corvane::platform::qt {
 
 namespace {
+
+    // Whether the entry at `index` is a line put in with QComboBox::insertSeparator, which marks
+    // it this way for the delegate that draws it.
+    bool isSeparator(const QModelIndex& index)
+    {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    // The name the entry at `index` has for readers, else the text it shows.
+    QString entryName(const QModelIndex& index)
+    {
+        const QString forReaders = index.data(Qt::AccessibleTextRole).toString();
+        return forReaders.isEmpty() ? index.data(Qt::DisplayRole).toString() : forReaders;
+    }
+
+    // The description the entry at `index` has for readers, else its tool tip, unless that only
+    // repeats its name. The mark of a separator describes nothing.
+    QString entryDescription(const QModelIndex& index)
+    {
+        if (isSeparator(index))
+            return {};
+        const QString forReaders = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!forReaders.isEmpty())
+            return forReaders;
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        return tip == entryName(index) ? QString() : tip;
+    }
 
     // Qt's interface otherwise: the list of entries as the first child, the text field of an
     // editable list as the second, and one action that opens or closes the list.
@@ -27,7 +55,12 @@
         {
             if (kind == QAccessible::Value || (kind == QAccessible::Name && !value().isEmpty()))
                 return value();
-            return QAccessibleWidget::text(kind);
+            const QString own = QAccessibleWidget::text(kind);
+            // A list without a description of its own has that of its chosen entry; the text of
+            // an editable list need not be an entry.
+            if (kind == QAccessible::Description && own.isEmpty() && !box()->isEditable())
+                return entryDescription(chosenEntry());
+            return own;
         }
 
         QAccessible::State state() const override
@@ -91,9 +124,16 @@
     private:
         QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+        // Not valid while no entry is chosen.
+        QModelIndex chosenEntry() const
+        {
+            return box()->model()->index(
+                box()->currentIndex(), box()->modelColumn(), box()->rootModelIndex());
+        }
+
         QString value() const
         {
-            return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+            return box()->isEditable() ? box()->lineEdit()->text() : entryName(chosenEntry());
         }
     };
 
@@ -107,10 +147,47 @@
         return nullptr;
     }
 
-    // An entry: pressed, it is chosen and the list closes, as a click on it does.
+    // An entry: pressed, it is chosen and the list closes, as a click on it does. One that a click
+    // would not choose reads as disabled, or as a separator when it is one, and has no actions.
     class EntryAccessible : public ItemViewRowAccessible {
     public:
         using ItemViewRowAccessible::ItemViewRowAccessible;
+
+        QAccessible::Role role() const override
+        {
+            return isValid() && isSeparator(index()) ? QAccessible::Separator
+                                                     : ItemViewRowAccessible::role();
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Description && isValid())
+                return entryDescription(index());
+            return ItemViewRowAccessible::text(kind);
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = ItemViewRowAccessible::state();
+            if (!isValid() || choosable())
+                return state;
+            state.disabled = !isSeparator(index());
+            state.selectable = false;
+            // The program may have made it the current entry all the same.
+            state.focusable = state.focused;
+            return state;
+        }
+
+        QStringList actionNames() const override
+        {
+            return choosable() ? ItemViewRowAccessible::actionNames() : QStringList();
+        }
+
+        void doAction(const QString& action) override
+        {
+            if (choosable())
+                ItemViewRowAccessible::doAction(action);
+        }
 
     protected:
         void pressed() override
@@ -119,6 +196,20 @@
                 box->setCurrentIndex(row());
                 box->hidePopup();
             }
+        }
+
+        QString name() const override { return entryName(index()); }
+
+    private:
+        // Whether a click on it would choose it.
+        bool choosable() const
+        {
+            if (!isValid())
+                return false;
+            const QComboBox* box = boxOf(view());
+            const Qt::ItemFlags flags = index().flags();
+            return box != nullptr && box->isEnabled() && flags.testFlag(Qt::ItemIsEnabled)
+                && flags.testFlag(Qt::ItemIsSelectable);
         }
     };
 
